The derived numbers of the parameter block are checked mostly at comfortable values, not where the result changes. Please extend the tests to cover:

- the last value that fits 16 and 32 bits and the first that wraps
- negative, infinite and NaN input at 32 bits
- fractions in lowest terms, and an infinite input with a zero numerator
- an active set just past the sets in use
- the sensitivity where the integration limit first wraps
- raw limits following changed limits in all six factory sets, and converting back to their SI limits

The recorder compares these raw numbers, so a slip of one matters. Program behaviour stays as it is.

The checks I am extending all concern numbers that the program derives and the recorder then keeps in fixed-width integers. Most of them use an input well inside a range or far outside it. An off-by-one in a comparison does its damage in between, so that is where I want the new cases. I only add expectations that follow from the documented rules of the helpers or from figures that the tests already state.

For wrapping, the 32-bit checks use 4294967296 plus 5, which gives 5, and 1e300, which gives 0. Neither shows what happens at the limit itself. I add 4294967295, which must be kept, and 4294967296, which must become 0. The 16-bit form gets the same pair, 65535 and 65536.

The neighbouring checks also give infinity and NaN to WrapToU16 but not to WrapToU32. The header describes both functions with one rule: values too large for any integer, and NaN, give 0. A missing NaN guard in the 32-bit form alone would pass the checks beside it. I therefore add infinity, NaN and -1.0 for WrapToU32. The last one must give 4294967295, the 32-bit counterpart of wrapping to the top of the range.

For fractions, the infinite input is tried with the preset 7/0, which shows a numerator that stays and a denominator that becomes 1. The header's rule is symmetrical, because for an infinite x both keep their values and a 0 in either becomes 1. With the preset 0/9 the result must be 1/9. An implementation that repaired only the denominator would pass with 7/0 and fail with 0/9.

The rule that ties keep the smaller denominator also deserves direct cases. For 0.75, both 3/4 and 6/8 are exact, and only 3/4 is right. I choose 0.75, 2.5, 1.0/3, 3.0 and 1000.0, because each has a fraction whose double quotient equals the input exactly. The expected pair is then unambiguous. I leave out inputs near the largest denominators: neighbouring fractions there differ by so little that the test would probe floating-point detail more than the rule.

The active set has the clearest gap. The present cases for six sets use the active indices 9, 5 and 0. Suppose the clamp compared with "greater than the count" instead of "greater than or equal". Index 9 would still become 5, index 5 would stay and index 0 would stay, so these cases would all pass. Index 6 would wrongly stay 6, although the last set in use has index 5. The new case {6, 6, 5} catches exactly that.

I add the same pair of neighbours for a single set and for all sixteen slots: {1, 0, 0} with {1, 1, 0}, and {16, 15, 15} with {16, 16, 15}. Sixteen is the number of slots in the block, so index 16 would also lie outside the array. The largest value of the index type, 255, gets a case with six sets. I stop at a count of sixteen, because a larger count is a damaged record, and the class has a separate repair function for it.

For the integration limit, the present test takes a sensitivity of 65535 and computes its expectation with the formula, giving 17999 after the wrap. It does not say where wrapping begins. The formula is sensitivity × 50 / 39.226. A sensitivity of 51413 gives 65534.34, which rounds to 65534 and fits. A sensitivity of 51414 gives 65535.61, which rounds to 65536 and is stored as 0.

That second input is useful because the unrounded value has the integer part 65535. Code that dropped the fraction before wrapping would store 65535, while rounding first gives 0. A third case, 51415, gives 65536.89, which rounds to 65537 and is stored as 1. I write these expectations as plain figures, so that the test does not merely repeat the computation it checks.

For raw limits, the check next to my new test changes one limit set and expects 1583 for a limit of 1.2. The header promises that ComputeThresholds(false) derives the raw limits of every set. The new test therefore changes the same limits in all six factory sets. Limit 3 at 1.2 must give 1583 in each of them, and limit 7 at 2.4 must give 3290, because 2.4 × 25876 × 13300 / (19.613 × 50 × 256) is 3290.08.

Before that, the test calls ComputeThresholds(true) and compares the raw limits of each set with a copy taken earlier, since that form must leave them alone. The creep duration belongs in the same test, with 2.0 s expected as 100 samples at 50 per second. I change it only in the sets after the first. The first factory set has no creep limit, and I prefer not to mix that question into this test.

The opposite direction needs a check too. GetRawLimitScale is documented as the SI value of one count of a raw limit. If the conversion and that scale used different units, the program would show limits other than those the recorder compares. With the defaults, one count of limit 3 must be 19.613 / 25876, and one count of limit 7 must also take in 50 × 256 / 13300. I then multiply every enabled factory raw limit by its scale and require the original limit back.

The tolerance there has to be about half a count, because rounding can lose that much. For 0.75 m/s² the exact figure is 989.497 counts, which is stored as 989, so almost the whole half count is really used. I allow 0.501 of a count, which leaves a little for the fraction that approximates the unit. The loop skips limits that are disabled or not set, so I also count the limits it checks and require at least four. Otherwise an empty loop would pass silently.

An alternative is to sweep many inputs and compare them with a second implementation of each rule inside the test. I decide against it, because a mistake in the rule could then be copied into both places, and a failure would be harder to read. Small tables with literal results suit the present style, and the messages name the failing case. No header, program source or existing expectation has to change for this.

@@ -34,6 +34,15 @@
   EXPECT_EQ(WrapToU16(std::nan("")), 0);
   EXPECT_EQ(WrapToU32(4294967296.0 + 5), 5u);
   EXPECT_EQ(WrapToU32(1e300), 0u);
+  // The last value that fits is kept, and the next one starts again at 0.
+  EXPECT_EQ(WrapToU16(65535.0), 65535);
+  EXPECT_EQ(WrapToU16(65536.0), 0);
+  EXPECT_EQ(WrapToU32(4294967295.0), 4294967295u);
+  EXPECT_EQ(WrapToU32(4294967296.0), 0u);
+  // Negative, infinite and NaN input follows the same rule in 32 bits as in 16.
+  EXPECT_EQ(WrapToU32(-1.0), 4294967295u);
+  EXPECT_EQ(WrapToU32(std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(WrapToU32(std::nan("")), 0u);
 }
 
 TEST(Rounding, ApproximateFractionFindsTheClosestFraction) {
@@ -53,6 +62,26 @@
   ApproximateFraction(std::numeric_limits<double>::infinity(), n, d);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(d, 1);
+  // The preset 0/9 is the mirror case: the numerator becomes 1 and the denominator stays.
+  n = 0;
+  d = 9;
+  ApproximateFraction(std::numeric_limits<double>::infinity(), n, d);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, 9);
+}
+
+TEST(Rounding, ApproximateFractionGivesLowestTerms) {
+  // 3/4 and 6/8 are equally close to 0.75: the smaller denominator wins.
+  const struct {
+    double x;
+    std::uint16_t numerator, denominator;
+  } cases[] = {{0.75, 3, 4}, {2.5, 5, 2}, {1.0 / 3, 1, 3}, {3.0, 3, 1}, {1000.0, 1000, 1}};
+  for (const auto& c : cases) {
+    std::uint16_t n = 0, d = 0;
+    ApproximateFraction(c.x, n, d);
+    EXPECT_EQ(n, c.numerator) << c.x;
+    EXPECT_EQ(d, c.denominator) << c.x;
+  }
 }
 
 TEST_F(Thresholds, FactoryDefaultsGiveTheKnownFigures) {
@@ -83,6 +112,27 @@
   EXPECT_EQ(block.m_limitSets[0].creepDurationRaw, 0);  // limit 0 not set in set 0
 }
 
+TEST_F(Thresholds, FactoryRawLimitsGiveTheirLimitsBack) {
+  CTMLItemParameters block;
+  ASSERT_TRUE(block.SetDefaults());
+  // One count of an acceleration limit is 19.613 m/s² / 25876; one count of a jerk limit also
+  // takes in 50 × 256 / 13300.
+  EXPECT_NEAR(*block.GetRawLimitScale(3), 19.613 / 25876, 1e-10);
+  EXPECT_NEAR(*block.GetRawLimitScale(7), 50 * 256 / 25876.0 * 19.613 / 13300, 1e-10);
+  // Rounding loses at most half a count; the rest of the tolerance is for the unit's fraction.
+  int checked = 0;
+  for (int slot = 0; slot < 6; ++slot) {
+    const GWSDEF& set = block.m_limitSets[slot];
+    for (int k = 1; k < GWSDEF::kLimits; ++k) {
+      if (!set.IsEnabled(k) || set.limits[k] == GWSDEF::kNotSet) continue;
+      const double count = *block.GetRawLimitScale(k);
+      EXPECT_NEAR(set.rawLimits[k - 1] * count, set.limits[k], 0.501 * count) << slot << "/" << k;
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 4);  // the loop must not pass by skipping everything
+}
+
 TEST_F(Thresholds, FactoryDefaultsLayOutTheSetsAndLanguages) {
   CTMLItemParameters block;
   ASSERT_TRUE(block.SetDefaults());
@@ -127,7 +177,13 @@
 TEST_F(Thresholds, ActiveSetIsKeptInsideTheSetsInUse) {
   const struct {
     std::uint8_t count, active, expected;
-  } cases[] = {{6, 9, 5}, {6, 5, 5}, {6, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+  } cases[] = {
+      {6, 9, 5}, {6, 5, 5}, {6, 0, 0}, {0, 3, 0}, {0, 0, 0},
+      // The first index past the sets in use, and the largest one the field holds.
+      {6, 6, 5}, {6, 255, 5},
+      // A single set, and all sixteen slots in use.
+      {1, 0, 0}, {1, 1, 0}, {16, 15, 15}, {16, 16, 15},
+  };
   for (const auto& c : cases) {
     CTMLItemParameters block;
     block.m_sensitivityZ = 25876;
@@ -159,6 +215,29 @@
   EXPECT_EQ(set.rawLimits[2], 1583u);
 }
 
+TEST_F(Thresholds, RawLimitsFollowTheLimitsOfEveryFactorySet) {
+  CTMLItemParameters block;
+  ASSERT_TRUE(block.SetDefaults());
+  const auto before = block.m_limitSets;
+  // Limits 3 and 7 are enabled in all six sets; limit 0 is enabled in all but the first.
+  for (int slot = 0; slot < 6; ++slot) {
+    block.m_limitSets[slot].limits[3] = 1.2;
+    block.m_limitSets[slot].limits[7] = 2.4;
+    if (slot > 0) block.m_limitSets[slot].limits[0] = 2.0;
+  }
+  ASSERT_TRUE(block.ComputeThresholds(true));
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(block.m_limitSets[slot].rawLimits, before[slot].rawLimits) << slot;
+  ASSERT_TRUE(block.ComputeThresholds(false));
+  for (int slot = 0; slot < 6; ++slot) {
+    const GWSDEF& set = block.m_limitSets[slot];
+    EXPECT_EQ(set.rawLimits[2], 1583u) << slot;
+    // 2.4 × 25876 × 13300 / (19.613 × 50 × 256) = 3290.08 gives 3290.
+    EXPECT_EQ(set.rawLimits[6], 3290u) << slot;
+    // 2.0 s at 50 samples per second.
+    if (slot > 0) EXPECT_EQ(set.creepDurationRaw, 100) << slot;
+  }
+}
+
 TEST_F(Thresholds, LargeSensitivityWrapsTheIntegrationLimitTo16Bits) {
   CTMLItemParameters block;
   block.m_sensitivityZ = 65535;
@@ -167,4 +246,19 @@
   EXPECT_EQ(block.m_integrationLimit, static_cast<std::uint32_t>(std::floor(65535 * 50 / 39.226 + 0.5)) & 0xFFFF);
 }
 
+TEST_F(Thresholds, IntegrationLimitWrapsFromSensitivity51414On) {
+  // Sensitivity × 50 / 39.226 is 65534.34, 65535.61 and 65536.89: the second value rounds up to
+  // 65536 and is the first that no longer fits 16 bits.
+  const struct {
+    std::uint16_t sensitivity;
+    std::uint32_t expected;
+  } cases[] = {{51413, 65534}, {51414, 0}, {51415, 1}};
+  for (const auto& c : cases) {
+    CTMLItemParameters block;
+    block.m_sensitivityZ = c.sensitivity;
+    ASSERT_TRUE(block.ComputeThresholds(true));
+    EXPECT_EQ(block.m_integrationLimit, c.expected) << c.sensitivity;
+  }
+}
+
 }  // namespace
